The two classic cache decoders fill a record that the caller must have cleared first, and only a comment at the top of the file says so. Fields that a decoder does not set keep whatever the record held, so a new caller could easily get a mixture of two processors. The first-level word is also returned through three loose output references, while the second-level word is decoded inline. Please make each classic decoder self-contained, and treat both register words alike. Callers of DecodeCacheInfo must get the same results as today, including a cleared record on failure.

DecodeLeaf2 and DecodeExtendedLeaves both take a CacheInfo reference and write into it, but neither of them clears it. They set l1Unified and l2Present, and then overwrite the fields for which they find a cache. Every other field keeps its earlier value. The only thing that makes this correct is the assignment info = {} at the start of DecodeCacheInfo, and the only warning is the sentence in the top comment that the decoders rely on that clearing.

The dependence is real in the code paths, not just in theory. When the highest extended leaf is exactly 0x80000005, DecodeExtendedLeaves skips the block for 0x80000006 and leaves l2Size, l2Line and l2Ways alone, although it has already set l2Present to true. The L3 fields are not written by that function at all. In DecodeLeaf2, l2Present is set to true up front, and a size of 0 is supposed to mean that there is no second-level cache. That meaning only holds if the size really starts at 0.

Take a record that still holds an l2Size of 524288 from another processor, and suppose DecodeExtendedLeaves is called on it directly with a highest extended leaf of 0x80000005. Under the present lines it returns true with l2Present set and l2Size still 524288, which describes a cache that this processor never reported. DecodeCacheInfo prevents that today, so no current result is wrong. The weakness is that the protection sits outside the functions that need it. With a decoder that builds its own record, the same table gives an l2Size of 0, and there is no old record that could leak in.

So I let both decoders return std::optional<CacheInfo>. Each one creates a local CacheInfo, whose member initialisers make it empty, and returns it when its leaves are accepted. When the low byte of leaf 2 EAX is not 1, or when the highest extended leaf is below 0x80000005, the result is std::nullopt. Success and content then travel together, and a failed decoder has no record to hand out. The file now names std::optional itself, so it includes the standard header directly instead of relying on CpuidTable.h to bring it in.

A smaller fix would be to put info = {} at the top of each decoder and keep the bool. That removes the stale fields, but it still leaves an output parameter whose content on failure must be settled by convention. It would also clear the record twice on every path, or else invite someone to remove one of the two assignments later. Returning the value states the contract in the signature, which I prefer for two functions that are local to this file.

The second awkward point is DecodeL1Word. It reports through size, line and ways, and size and line are both std::uint32_t references that stand next to each other. Swapping the two arguments at a call compiles without complaint and gives a record with a 64-byte cache and a 65536-byte line. The second-level word has the same three results but is taken apart inline in DecodeExtendedLeaves. I introduce a small CacheWord with named members and give each layout its own function, DecodeL1Word and DecodeL2Word. DecodeExtendedLeaves then only chooses registers and copies named members into the record.

It is tempting to drop this path and call DecodeExtendedCacheLeaves from DeterministicCaches.h, since it reads the same two leaves. That would change the record. It turns each associativity code into a number of ways and also reads a third-level cache, whereas this record keeps the raw four-bit code and has no L3 on this path. The header says that the naming record is kept as it always was so that no processor changes its code or name. The two decoders therefore stay separate, and DecodeL2Word says in its comment that the code is kept raw.

The arithmetic stays as it is. For the first-level word 0x40020140, both the present and the new lines give a size of 65536 bytes, 2 ways and a 64-byte line. For the second-level word 0x02006140, both give 524288 bytes, a stored code of 6 and a 64-byte line. The special codes also stay: 0xff in the first-level word and 0xf in the second-level word become -1. Bits 8 to 15 of the first-level word remain ignored.

DecodeCacheInfo keeps its signature, because the unit tests for decoding and for the cache details call it with an output record and test the bool. It selects the decoder by the highest standard leaf exactly as before, so a refused leaf 2 still does not lead to the extended leaves. Afterwards it assigns either the decoded record or an empty CacheInfo, and returns whether there was a record. On failure the caller's record is therefore cleared, as it is now. The explicit l1Unified = false in the extended path is no longer needed, since a fresh record starts with false, and a short comment says why the flag stays that way.

The top comment has to change too, because its last sentence describes the very precondition that goes away. If it stayed, it would send the next reader looking for a dependency that no longer exists. I replace it with what holds afterwards: each classic decoder starts from an empty record of its own and returns it only when it accepts its leaves.

The existing tests should pass untouched, since no result changes. A useful extra test would pass a record filled with nonzero values to DecodeCacheInfo. It should check three cases: a leaf 2 whose low byte is not 1 gives false and an empty record, a table that ends at 0x80000005 gives true with l2Present set and an l2Size of 0, and the L3 fields are 0 on the extended path. That pins down the contract for callers, whichever function does the clearing.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw CPUID words into the cache record used for naming. GetCacheInfo first passes
  * CacheLeavesOf, which checks the feature bit and fetches the vendor, and then tries the classic
- * leaves before the deterministic ones. The decoders set default flags first and overwrite them as
- * they find caches, so they rely on DecodeCacheInfo having cleared the record.
+ * leaves before the deterministic ones. Each classic decoder starts from an empty record of its own,
+ * sets default flags first and overwrites them as it finds caches; it returns the record only when
+ * it accepts its leaves, so nothing depends on what the caller's record held before.
  */
 #include "core/cpu/CacheDecoding.h"
 
@@ -11,65 +12,93 @@
 #include "core/cpu/FeatureBits.h"
 #include "core/cpu/ProcessorQueries.h"
 
+#include <optional>
+
 namespace stovix {
 namespace {
 
-bool DecodeLeaf2(const CpuidTable& table, int vendor, CacheInfo& info)
+std::optional<CacheInfo> DecodeLeaf2(const CpuidTable& table, int vendor)
 {
     const CpuidLeaf& leaf = table.Leaf(2);
     if ((leaf.eax & 0xff) != 1)
-        return false;
+        return std::nullopt;
+    CacheInfo info;
     // Defaults for a list that describes no cache: an L1 descriptor replaces l1Unified with its
     // row's value, while an L2 that is never described stays present with size 0, meaning none.
     info.l1Unified = true;
     info.l2Present = true;
     for (std::uint8_t descriptor : Leaf2DescriptorBytes(leaf, false))  // bit 31 is not examined
         ApplyCacheDescriptor(descriptor, vendor, info);
-    return true;
+    return info;
 }
 
+// One cache as a register of the extended leaves gives it, size and line in bytes.
+struct CacheWord {
+    std::uint32_t size = 0;
+    std::uint32_t line = 0;
+    std::int32_t ways = 0;  // -1 for fully associative
+};
+
 // Size in KB in the top byte, ways in the next (0xFF fully associative), line size low.
-void DecodeL1Word(std::uint32_t word, std::uint32_t& size, std::uint32_t& line, std::int32_t& ways)
+CacheWord DecodeL1Word(std::uint32_t word)
 {
     // For example, 0x40020140 gives 64 * 1024 = 65536 bytes, 2 ways and a 64-byte line; bits 8 to
     // 15 are ignored.
-    size = (word >> 24) * 1024;
     const std::uint32_t code = (word >> 16) & 0xff;
-    ways = code == 0xff ? -1 : static_cast<std::int32_t>(code);
-    line = word & 0xff;
+    CacheWord cache;
+    cache.size = (word >> 24) * 1024;
+    cache.line = word & 0xff;
+    cache.ways = code == 0xff ? -1 : static_cast<std::int32_t>(code);
+    return cache;
 }
 
-bool DecodeExtendedLeaves(const CpuidTable& table, CacheInfo& info)
+// Size in KB in the upper half, associativity code in bits 12 to 15 (0xF fully associative), line
+// size low. Any other code is kept raw in `ways`, because the naming record holds it that way.
+CacheWord DecodeL2Word(std::uint32_t word)
+{
+    // For example, 0x02006140 gives 512 * 1024 bytes, code 6 stored as 6, and a 64-byte line.
+    const std::uint32_t code = (word >> 12) & 0xf;
+    CacheWord cache;
+    cache.size = (word >> 16) * 1024;
+    cache.line = word & 0xff;
+    cache.ways = code == 0xf ? -1 : static_cast<std::int32_t>(code);
+    return cache;
+}
+
+std::optional<CacheInfo> DecodeExtendedLeaves(const CpuidTable& table)
 {
     if (table.HighestExtendedLeaf() < 0x80000005)
-        return false;
-    info.l1Unified = false;
+        return std::nullopt;
+    CacheInfo info;  // l1Unified stays false: the leaf describes two separate first-level caches
     info.l2Present = true;
     const CpuidLeaf& l1 = table.Leaf(0x80000005);
-    DecodeL1Word(l1.ecx, info.l1DataSize, info.l1DataLine, info.l1DataWays);
-    DecodeL1Word(l1.edx, info.l1InstructionSize, info.l1InstructionLine, info.l1InstructionWays);
+    const CacheWord data = DecodeL1Word(l1.ecx);
+    info.l1DataSize = data.size;
+    info.l1DataLine = data.line;
+    info.l1DataWays = data.ways;
+    const CacheWord instruction = DecodeL1Word(l1.edx);
+    info.l1InstructionSize = instruction.size;
+    info.l1InstructionLine = instruction.line;
+    info.l1InstructionWays = instruction.ways;
     if (table.HighestExtendedLeaf() >= 0x80000006) {
-        const std::uint32_t l2 = table.Leaf(0x80000006).ecx;
-        // For example, ECX 0x02006140 gives 512 * 1024 bytes, code 6 stored as 6, and a 64-byte
-        // line.
-        info.l2Size = (l2 >> 16) * 1024;
-        const std::uint32_t code = (l2 >> 12) & 0xf;
-        info.l2Ways = code == 0xf ? -1 : static_cast<std::int32_t>(code);  // the raw code
-        info.l2Line = l2 & 0xff;
+        const CacheWord l2 = DecodeL2Word(table.Leaf(0x80000006).ecx);
+        info.l2Size = l2.size;
+        info.l2Line = l2.line;
+        info.l2Ways = l2.ways;
     }
-    return true;
+    return info;
 }
 
 }  // namespace
 
 bool DecodeCacheInfo(const CpuidTable& table, int vendor, CacheInfo& info)
 {
-    info = {};
     // The highest leaf alone picks the path: when leaf 2 is refused, the extended leaves are not
     // tried here.
-    if (table.HighestStandardLeaf() >= 2)
-        return DecodeLeaf2(table, vendor, info);
-    return DecodeExtendedLeaves(table, info);
+    const std::optional<CacheInfo> record =
+        table.HighestStandardLeaf() >= 2 ? DecodeLeaf2(table, vendor) : DecodeExtendedLeaves(table);
+    info = record.value_or(CacheInfo{});  // a failure leaves the caller an empty record
+    return record.has_value();
 }
 
 bool DecodeProcessorCaches(const CpuidTable& table, int vendor, CacheInfo& info)
